In the printed list of process names, a wide product ID or program number runs into the left page margin and over the process name beside it, so neither can be read. Both should stay legible on such rows, and rows with ordinary keys should look as they do now.

Each row writes `r.key` centred at `kKeyCentre`, 30 mm from the paper's edge, and the name at `kNameLeft`, 50 mm. The name is elided at the right margin, but the key's width is never checked. A centred text grows in both directions, so a key wider than 30 mm crosses the 15 mm left margin, and one wider than 40 mm reaches past 50 mm and is drawn over the start of the name.

The obvious remedy is to elide the key to its column, as the name already is. I don't want that as the first resort, because the key identifies the row, and two long product IDs that differ only at the end would print the same. Measuring the widest key and moving the whole name column would keep the names aligned, but a single long key would then shift every row. I prefer to adjust only the row that needs it: its key starts at the left margin, and its name starts 5 mm after the key ends. The cost is that this name is out of line with its neighbours, which is acceptable for an exceptional row. The name must then be elided to the width that is left from its new start, or it would run past the right margin.

Take a key 50 mm wide. At present it spans 5 mm to 55 mm and covers the first 5 mm of the name. With the change it spans 15 mm to 65 mm, and the name starts at 70 mm with 125 mm available. For a key 20 mm wide, the computed centre would be 25 mm and the computed name start 40 mm. Both are below the fixed positions, so the larger values, 30 mm and 50 mm, still apply and the row does not move.

An extremely long key could still leave no space for the name, so I limit the key to half the printed width, 90 mm, and elide it only beyond that. The constants keep their values, so anything else placed by them stays where it is. The preview, the printer and the PDF file all go through `print`, so they all get the same layout. A test should print a key between 40 mm and 90 mm wide and check that the key comes out whole and ends before the name begins. It should also check that a short key leaves both positions unchanged.

@@ -44,8 +44,9 @@
 // margins of 15 mm, the footer band at its bottom, the two columns.
 constexpr double kLeft = 15, kTop = 15, kRight = 195, kFooterRule = 280;
 // The key column is centred at 30 mm and the name column starts at 50 mm from the paper's left
-// edge.
-constexpr double kKeyCentre = kLeft + 15, kNameLeft = kLeft + 35;
+// edge. A key too wide for its column starts at the left margin instead, and the name of that row
+// moves right to stay kColumnGap clear of it.
+constexpr double kKeyCentre = kLeft + 15, kNameLeft = kLeft + 35, kColumnGap = 5;
 
 }  // namespace
 
@@ -111,10 +112,16 @@
       columnHeader();
       p.setFont(detail);
     }
-    c.writeCentred(r.key, c.x(kKeyCentre), y);
+    // The key identifies the row, so it is cut only when it would take more than half of the
+    // printed width and leave too little for the name.
+    const QString key = fm.elidedText(r.key, Qt::ElideRight, (right - left) / 2);
+    const int keyWidth = fm.horizontalAdvance(key);
+    const int keyCentre = qMax(c.x(kKeyCentre), left + keyWidth / 2);
+    const int nameLeft = qMax(c.x(kNameLeft), left + keyWidth + c.x(kColumnGap));
+    c.writeCentred(key, keyCentre, y);
     int at = y;
     // The name is cut with an ellipsis so that it ends at the right margin.
-    c.writeLeft(fm.elidedText(r.name, Qt::ElideRight, right - c.x(kNameLeft)), c.x(kNameLeft), at);
+    c.writeLeft(fm.elidedText(r.name, Qt::ElideRight, right - nameLeft), nameLeft, at);
     y += lineHeight;
   }
   if (allPages) pageFooter();
